The device tests barely check what a read leaves in the caller's buffer. The short-transfer checks look only for zeros after byte 10, in a buffer that probably held mostly zeros already. A reader that missed some stale bytes, or wiped the delivered ones, could still pass. The READ CD request test never looks at the bytes its fault serves, and the failed reads check only the error code. Make these tests prove that delivered bytes arrive unchanged and that the rest of the buffer is zero, including after a failed request, a missing disc and a read past a two-sector image. No existing check may be weakened.

The contract of `device_read_subchannel` has two halves. On success the sector's 96 raw bytes are in `raw`, and `raw` is cleared before the request so that a short transfer leaves nothing behind from an earlier sector. The tests assert the return codes well, but they assert the buffer contents weakly. My aim is to make the tests able to fail when either half is broken.

The clearest case is `AShortTransferLeavesNoStaleBytes`. It reads LBA 0 in full, limits the transfer at LBA 1 to 10 bytes, reads LBA 1 into the same buffer and requires bytes 10 to 95 to be zero. The only stale data it can detect is whatever nonzero bytes the first read happened to put there. In the raw form the Q channel takes one bit per byte, and a position frame consists largely of zero bits. Most of those 86 positions are therefore probably zero before the second read starts.

Take a reader that forgets to clear byte 40, and suppose sector 0 has a zero there. Under the present lines byte 40 is 0 after the first read, stays 0 after the second, and the loop passes. If the buffer holds 0xA5 everywhere before the second read, the same reader leaves 0xA5 at byte 40. The comparison then fails and reports that byte 40 is 165 where 0 is expected.

The second hole is at the start of the buffer. The loop begins at 10, so nothing looks at the ten bytes that the drive did deliver. A reader that cleared the buffer after the request instead of before it would return 96 zeros, and the present test would accept them. With the expected prefix compared as well, that reader fails at the first delivered byte that is not zero. In a position frame that byte falls within the first eight, because the mode in the first Q byte is not zero.

The test that plays the image as a real drive copies the same loop and has the same two holes. It does decode the Q frame of LBA 0, so that sector is partly checked, but the ten bytes delivered for LBA 1 are never compared with anything. It also accepts the failed call at LBA 2 on the return code alone.

The request test has a related gap. Its fault sets `replace_data`, but the payload stays at the default zeros and `raw` is not inspected afterwards. The test proves that the request is well formed and that it names `raw` as its buffer, but not that the served bytes are still there when the function returns. I fill the payload with the values 1 to 96. A lost, shifted or swapped byte then gives a mismatch, whereas an all-zero payload could not be told apart from a cleared buffer.

I need an expected value that does not come from the reader under test. Comparing a short read with an earlier full read through the same function would be possible, but an error common to both reads would cancel out. The images used for these comparisons are raw interleaved with 96 bytes per sector, and `read_text` returns a file's bytes unchanged. `image_sector` can therefore take the slice that starts at `lba * 96` directly from the file. If the file is too short it records a failure, so a missing sector is not silently treated as an empty expectation.

One comparison covers all the cases. `holds` takes the bytes that should have been delivered and requires them at the start of `raw`, with zeros in every remaining position. A full read passes a whole sector, a short read passes a prefix, and a failed read passes an empty string. It returns an `AssertionResult`, so callers can still add the transfer length, LBA or image name to the message, and the first differing byte is named with both values.

For the state before each read I use `fill_stale`, which writes 0xA5 over the whole array. The exact value matters little as long as it is not zero, since zero is what the reader must produce wherever the drive delivers nothing. Relying on leftovers from a previous sector is what makes the present check weak, and an uninitialised array is no better because its contents are arbitrary.

The short-transfer test also deserves more than one length. I run it with 1, 10, 95 and 96 bytes, which adds both ends of the range: almost nothing delivered, all but the last byte, and the whole sector. For 95 the only position that must be zero is byte 95, and for 96 there is none. I leave out a transfer of 0, because whether an empty but successful answer counts as a successful read is a separate question, and the contract speaks only of short transfers. Each round starts with `winsim_reset`, so the fault of the previous length cannot apply to the next one, and the handle is opened again after the reset.

The full read of LBA 0 stays in that test and becomes stricter. It must now deliver exactly the bytes of sector 0 into a buffer that started out stale. The short read of LBA 1 still follows it, with the buffer filled again in between, so the zero check on bytes 10 to 95 is kept and gains strength.

Failed reads come next. Because the clearing happens before the request, a request that fails should leave zeros and not the previous contents. `AFailedRequestIsAnIoError` uses a fault that touches nothing, so any nonzero byte afterwards can only have been there before the read. The same reasoning applies to a read of LBA 2 on a two-sector image, where the drive has no sector to deliver. I check that for both image layouts inside the existing loop.

`ADriveWithoutADiscRefusesEveryRead` claims every read but makes only one, at LBA 0. I try LBA 0, 1 and 300, and require EIO and a cleared buffer each time. This does not prove the claim for every address, but it rules out a refusal that applies only to the first sector.

In the real-drive test I must not change the number of reads, because the test goes on to expect exactly six logged calls. Filling the buffer and reading the image file directly do not go through the drive calls, so that count still holds. The Q decoding, the expected return codes and the final read at LBA 3 stay as they are. I do not add a buffer check at LBA 3, since the image-drive case already covers reading past the end. Nothing outside the tests needs to change, because the new expectations only state what the reader already promises.

@@ -10,6 +10,39 @@
 #include <cstring>
 
 namespace {
+
+// What a buffer holds before a read. It is not zero, so a byte that the reader neither clears nor
+// fills shows up afterwards.
+constexpr uint8_t stale_byte = 0xA5;
+
+void fill_stale(uint8_t (&raw)[96]) {
+    std::memset(raw, stale_byte, sizeof raw);
+}
+
+// The 96 bytes of one sector, taken straight from a raw interleaved image file and not through the
+// reader under test.
+std::string image_sector(const std::string &path, size_t lba) {
+    const std::string bytes = read_text(path);
+    const size_t start = lba * 96;
+    if (bytes.size() < start + 96) {
+        ADD_FAILURE() << path << " holds no sector " << lba;
+        return std::string();
+    }
+    return bytes.substr(start, 96);
+}
+
+// Whether raw starts with the delivered bytes and holds zeros from there on. A failure names the
+// first byte that differs.
+::testing::AssertionResult holds(const uint8_t (&raw)[96], const std::string &delivered) {
+    for (size_t i = 0; i < sizeof raw; ++i) {
+        const int expected = i < delivered.size() ? static_cast<uint8_t>(delivered[i]) : 0;
+        if (raw[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(raw[i]) << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Device : public ::testing::Test {
   protected:
@@ -118,8 +151,14 @@
     winsim_fault answer; // LBA 300 lies past the image: answer it anyway
     answer.first_lba = answer.last_lba = 300;
     answer.replace_data = true;
+    // The values run from 1 to 96, so a byte that is lost or out of place shows.
+    for (int i = 0; i < 96; ++i) {
+        answer.data[i] = static_cast<unsigned char>(i + 1);
+    }
     winsim_add_fault(answer);
+    fill_stale(raw);
     EXPECT_EQ(device_read_subchannel(handle, 300, raw), 0);
+    EXPECT_TRUE(holds(raw, std::string(answer.data, answer.data + 96)));
 
     const winsim_call &call = last_call();
     EXPECT_EQ(call.function, winsim_function::device_io_control);
@@ -182,8 +221,10 @@
         ASSERT_EQ(subchannel_decode_q(q, &frame), 0) << name;
         EXPECT_EQ(frame.position.track, 7) << name;
         EXPECT_EQ(frame.position.index, 3) << name;
-        // A two-sector image ends before LBA 2.
+        // A two-sector image ends before LBA 2, so there is nothing to deliver.
+        fill_stale(raw);
         EXPECT_EQ(device_read_subchannel(handle, 2, raw), EIO) << name;
+        EXPECT_TRUE(holds(raw, std::string())) << name;
     }
 }
 
@@ -218,29 +259,47 @@
     fault.call_fails = true;
     winsim_add_fault(fault);
     uint8_t raw[96];
+    fill_stale(raw);
     EXPECT_EQ(device_read_subchannel(handle, 0, raw), EIO);
+    // The failed call touches nothing, so the zeros come from the clearing before the request.
+    EXPECT_TRUE(holds(raw, std::string()));
 }
 
 TEST_F(Device, ADriveWithoutADiscRefusesEveryRead) {
     setenv("CDSIM_X", "", 1);
     device_handle handle = open_x();
-    uint8_t raw[96];
-    EXPECT_EQ(device_read_subchannel(handle, 0, raw), EIO);
-}
-
-// The first read leaves sector 0's bytes in raw. If bytes 10 to 95 are zero after a 10-byte
-// transfer, the reader must have cleared what the drive did not write.
+    for (uint32_t lba : {0u, 1u, 300u}) {
+        uint8_t raw[96];
+        fill_stale(raw);
+        EXPECT_EQ(device_read_subchannel(handle, lba, raw), EIO) << "LBA " << lba;
+        EXPECT_TRUE(holds(raw, std::string())) << "LBA " << lba;
+    }
+}
+
+// Every byte of raw is stale before each read. Afterwards raw must start with what the drive
+// delivered and hold zeros in the rest. A reader that clears too little leaves stale bytes, and one
+// that clears after the request loses the delivered ones.
 TEST_F(Device, AShortTransferLeavesNoStaleBytes) {
-    device_handle handle = open_x();
-    uint8_t raw[96];
-    ASSERT_EQ(device_read_subchannel(handle, 0, raw), 0);
-    winsim_fault fault;
-    fault.first_lba = fault.last_lba = 1;
-    fault.transfer = 10;
-    winsim_add_fault(fault);
-    ASSERT_EQ(device_read_subchannel(handle, 1, raw), 0);
-    for (int i = 10; i < 96; ++i) {
-        ASSERT_EQ(raw[i], 0) << "byte " << i;
+    const std::string first = image_sector(image, 0);
+    const std::string second = image_sector(image, 1);
+    // The last length is the whole sector, which leaves nothing to clear.
+    for (int transfer : {1, 10, 95, 96}) {
+        winsim_reset();
+        device_handle handle = open_x();
+        winsim_fault fault;
+        fault.first_lba = fault.last_lba = 1;
+        fault.transfer = transfer;
+        winsim_add_fault(fault);
+
+        // The fault spares LBA 0, which arrives whole.
+        uint8_t raw[96];
+        fill_stale(raw);
+        ASSERT_EQ(device_read_subchannel(handle, 0, raw), 0) << "transfer " << transfer;
+        EXPECT_TRUE(holds(raw, first)) << "transfer " << transfer;
+
+        fill_stale(raw);
+        ASSERT_EQ(device_read_subchannel(handle, 1, raw), 0) << "transfer " << transfer;
+        EXPECT_TRUE(holds(raw, second.substr(0, size_t(transfer)))) << "transfer " << transfer;
     }
 }
 
@@ -262,16 +321,20 @@
 
     uint8_t raw[96], q[12];
     subq frame;
+    fill_stale(raw);
     ASSERT_EQ(device_read_subchannel(handle, 0, raw), 0);
+    EXPECT_TRUE(holds(raw, image_sector(image, 0)));
     subchannel_extract_q(raw, q);
     ASSERT_EQ(subchannel_decode_q(q, &frame), 0);
     EXPECT_EQ(frame.position.abs.s, 2);
+    // Only ten bytes of LBA 1 arrive, and the rest of the buffer is cleared.
+    fill_stale(raw);
     ASSERT_EQ(device_read_subchannel(handle, 1, raw), 0);
-    for (int i = 10; i < 96; ++i) {
-        ASSERT_EQ(raw[i], 0) << "byte " << i;
-    }
+    EXPECT_TRUE(holds(raw, image_sector(image, 1).substr(0, 10)));
     // LBA 2 lies inside the image, but its fault fails the call. LBA 3 is past the three sectors.
+    fill_stale(raw);
     EXPECT_EQ(device_read_subchannel(handle, 2, raw), EIO);
+    EXPECT_TRUE(holds(raw, std::string()));
     EXPECT_EQ(device_read_subchannel(handle, 3, raw), EIO); // past the end
 
     // Six calls: GetDriveTypeA, CreateFileA and one DeviceIoControl for each of the four reads.
